The level grid tests mostly use flat levels and check few of the ways a call can go wrong. A stacked level is only indexed at one cell, refused sizes compare just the width and the cell count, and the one refused resize takes a row from the south. Swapped axes or edges, or a missing bounds check on the second grid level, could pass unnoticed. Please cover stacked levels for indexing, bounds, counting, finding and wall tidying, and check growing and shrinking at each edge, along with more refused sizes and resizes. Every existing check should stay.

The level is a flat vector addressed by three coordinates, so its typical mistakes are arithmetic ones: a swapped axis, a missing bounds check, or an offset applied at the wrong edge. Such mistakes often give a plausible answer in a small flat level. The present tests pin down some good cases, but several of those cases would not separate correct arithmetic from nearly correct arithmetic.

The index test is the clearest example. For the tall level it checks `TileCount(2, 1, 1)` against 18 and the address of that same cell. One point fixes one sum, but it does not show that the other cells get distinct slots. I want to walk all 24 cells of the 4 by 3 by 2 level with y outermost and x innermost, and expect 0, 1, 2 and so on. This states the layout directly, and the single-point checks stay because their comment explains the formula.

The bounds test runs on a 2 by 2 level and already explains why each axis needs its own check: x = 2, z = 0 gives the flat index 2, which is a real slot. The list has no negative z, so I add `Case{0, 0, -1}`. The more interesting gap appears with a second grid level, because there z can also run into a real slot.

Take a 2 by 2 by 2 level. The coordinates x = 0, y = 0, z = 2 give 0 + 2 * 2 + 0 = 4, which is the first cell of the upper grid level. In the present flat level the same coordinates also give 4, but only four slots exist, so a check on the flat index alone would still refuse them. The stacked case needs a real check on z. Likewise z = -1 at y = 1 gives 2, a slot in the lower grid level. I make that level `const`, so the test goes through the const overload of `CellAt`, and I ask `IsInside` the same question.

`InitialiseTiles` is tried with three bad sizes, and after each one only the width and the number of cells are compared. A refused call that emptied the cells, or overwrote the depth, would pass. I fill the level first and compare the whole object with a copy taken beforehand. The width and size checks remain, since they say in plain numbers what survives.

The bad sizes also need filling out. Today zero is tried for width and height, and a negative number only for depth. I add the missing sign for each axis, plus -1 by -1 by 1. That last size is worth having because its product is 1, so a guard that tested the product instead of each dimension would accept it. `TileLevelDef` documents that the call makes no change unless all three are above zero, so the expectation follows from its contract.

To notice moved or lost cells I need cells that differ from each other. The `Level` helper gives empty cells, which all compare equal, so comparing two of its grids says little beyond their size. A second helper, `MarkedLevel`, gives each cell a ground definition of its own. Cells hold shared pointers and compare by pointer, so two marks differ even though both are grass. I put the flat index in the name only so that someone debugging can recognise the definition. `std::to_string` is the reason for including `<string>`.

Counting and finding deserve a stacked case too. `GetTileOfTypeInLevel` promises cells in order, and in a stacked level that order places the whole lower grid level before the upper one. I put one rock definition at slots 4 and 7 and expect it to be found. Then I put another definition at (1, 0, 1), slot 3, and expect that one instead, with a count of 3. The lower rock has larger x and z than the first upper one, so an order that put y innermost would pick the wrong definition.

For `FixEdgeWalls` the same overlap of slots matters. In a 2 by 2 by 2 level the cell (1, 0, 1) is slot 3, in the last column and the last row of the lower grid level, and slot 4 is (0, 1, 0) in the upper one. Code that simply took the next slot as the eastern neighbour would lift an EAST wall into the wrong grid level. I place EAST and SOUTH walls on that corner and also on (0, 1, 0), whose walls really should move. The expected result is a second level built by hand, and comparing whole levels also catches stray copies. Running the call again must change nothing, because every wall is then where the storage rule wants it.

Resizing has four amounts, and they are easy to confuse. `ResizeLevel` takes west, east, north and south in that order, and only the west and north amounts shift old cells. The existing accepted case is followed by a check on one wall at (1, 0, 0), which cannot speak for the other three edges. I therefore want a table that grows and shrinks each edge by one, with one mixed row, on a level that is 3 wide, 4 deep and 2 high. Being unequal, those sizes make a swapped width and depth visible.

For each new cell the rule is short: subtract the west amount from x and the north amount from z. If the result lies inside the old level, that old cell is expected; otherwise an empty one is. With the mixed row 1, -1, -1, 2 the width stays 3 and the depth becomes 5. The new cell (1, 0, 0) must then be the old (0, 0, 1), whose mark is number 3, while column 0 and rows 3 and 4 are empty. I could write such results out by hand for each row, but the rule is easier to review and covers both grid levels. The sizes are asserted fatally first, so that no missing cell is dereferenced, and a trace line names the failing row.

Refused resizes get the same treatment. At present the test takes one row from the south of a level that is 1 deep. I keep that case and add taking the row from the north, taking all three columns from the west, from the east, or split between the two, and growing the width while the depth would vanish. Each one gets a fresh `LogCapture`, so every refusal has to produce its own warning, and the level has to equal its copy after each. The split case matters because neither amount alone empties the level, so the check has to use their sum.

I leave a few things alone on purpose. I do not shrink a level down to a single column or row, and I do not assert what happens to walls at a removed edge, because the documentation does not spell that out and a test should not invent a rule. The opening comment needs to mention the second helper and the reason for going axis by axis. These are tests only, so nothing changes for the game or the editor.

@@ -1,12 +1,15 @@
 /*
  * Covers the level grid in memory: how a cell's coordinates become a flat index, how kinds are
  * counted and found, and how walls and cells move when a level is tidied or resized. A small
- * helper builds the empty grids that the tests then fill cell by cell. Several tests share one
- * rule: a call that is refused leaves the level's size and cells unchanged.
+ * helper builds the empty grids that the tests then fill cell by cell, and a second one builds
+ * grids in which every cell can be recognised. Several tests share one rule: a call that is
+ * refused leaves the level's size and cells unchanged. Axes and edges are checked one by one,
+ * because a mix-up between them can stay hidden in a flat or square level.
  */
 #include "data/TileLevelDef.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DataTestSupport.h"
 
@@ -25,6 +28,15 @@
 TileLevelDef Level(int w, int d, int h = 1) {
     TileLevelDef level;
     level.InitialiseTiles(w, d, h);
+    return level;
+}
+
+// Each cell's ground is a definition of its own, named after the cell's flat index. Cells compare
+// by the definitions they point at, so a test can tell where a cell came from.
+TileLevelDef MarkedLevel(int w, int d, int h) {
+    TileLevelDef level = Level(w, d, h);
+    for (std::size_t i = 0; i < level.tiles.size(); ++i)
+        level.tiles[i][L::C_BASE] = MakeDef("tiles/Mark" + std::to_string(i) + ".json", L::C_BASE, T::ET_GRASS);
     return level;
 }
 
@@ -36,6 +48,11 @@
     TileLevelDef tall = Level(4, 3, 2);
     EXPECT_EQ(tall.TileCount(2, 1, 1), 18);
     EXPECT_EQ(tall.CellAt(2, 1, 1), &tall.tiles[18]);
+    // With x innermost and y outermost the walk visits the slots in order, so no two cells share one.
+    int next = 0;
+    for (int y = 0; y < 2; ++y)
+        for (int z = 0; z < 3; ++z)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(tall.TileCount(x, y, z), next++);
 }
 
 TEST(TileLevelDef, OutsideTheLevelLogsAndGivesNoCell) {
@@ -45,21 +62,37 @@
     };
     // Each axis needs its own check. In this 2 by 2 level x = 2, z = 0 gives the flat index 2,
     // which is a real slot but belongs to the cell at x = 0, z = 1.
-    for (Case c : {Case{-1, 0, 0}, Case{2, 0, 0}, Case{0, 1, 0}, Case{0, 0, 2}, Case{0, -1, 0}}) {
+    for (Case c : {Case{-1, 0, 0}, Case{2, 0, 0}, Case{0, 1, 0}, Case{0, 0, 2}, Case{0, -1, 0}, Case{0, 0, -1}}) {
         engine::LogCapture log;
         EXPECT_EQ(level.CellAt(c.x, c.y, c.z), nullptr);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Tile Array Error"));
     }
 }
 
+// In a stacked level a bad z can give a real slot too: z = 2 at y = 0 gives the flat index 4, the
+// first cell of the upper grid level, and z = -1 at y = 1 gives 2, a cell of the lower one.
+TEST(TileLevelDef, OutsideAStackedLevelGivesNoCellEither) {
+    const TileLevelDef level = Level(2, 2, 2);
+    for (auto [x, y, z] : {std::tuple{0, 0, 2}, std::tuple{0, 1, -1}, std::tuple{2, 1, 0}, std::tuple{-1, 1, 0},
+                           std::tuple{0, 2, 0}, std::tuple{0, -1, 1}}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(level.IsInside(x, y, z));
+        EXPECT_EQ(level.CellAt(x, y, z), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Tile Array Error"));
+    }
+}
+
 TEST(TileLevelDef, InitialiseTilesNeedsAPositiveSize) {
-    TileLevelDef level = Level(2, 3);
+    TileLevelDef level = MarkedLevel(2, 3, 1);
+    const TileLevelDef before = level;
     // The same level is used for each bad size, so the 2 by 3 grid with its 6 cells must survive
-    // all of them.
-    for (auto [w, d, h] : {std::tuple{0, 1, 1}, std::tuple{1, -1, 1}, std::tuple{1, 1, 0}}) {
+    // all of them. The last size has a positive product, so each number needs its own check.
+    for (auto [w, d, h] : {std::tuple{0, 1, 1}, std::tuple{-1, 1, 1}, std::tuple{1, 0, 1}, std::tuple{1, -1, 1},
+                           std::tuple{1, 1, 0}, std::tuple{1, 1, -1}, std::tuple{-1, -1, 1}}) {
         EXPECT_FALSE(level.InitialiseTiles(w, d, h));
         EXPECT_EQ(level.width, 2);
         EXPECT_EQ(level.tiles.size(), 6u);
+        EXPECT_EQ(level, before);
     }
     EXPECT_FALSE(TileLevelDef().IsInitialised());
     EXPECT_TRUE(level.IsInitialised());
@@ -85,6 +118,19 @@
     EXPECT_EQ(level.GetTileOfTypeInLevel(T::ET_CRATE), crateFloor); // lowest layer of the first cell with one
     EXPECT_EQ(level.GetTileOfTypeInLevel(T::ET_GRASS), grass);
     EXPECT_EQ(level.GetTileOfTypeInLevel(T::ET_BOMB), nullptr);
+}
+
+// The upper grid level counts as well, and its cells come after all the cells of the lower one.
+TEST(TileLevelDef, CountsAndFindsKindsInAStackedLevel) {
+    TileLevelDef level = Level(2, 2, 2);
+    auto upper = MakeDef("tiles/UpperRock.json", L::C_ITEM, T::ET_ROCK);
+    auto lower = MakeDef("tiles/LowerRock.json", L::C_ITEM, T::ET_ROCK);
+    (*level.CellAt(0, 1, 0))[L::C_ITEM] = upper;
+    (*level.CellAt(1, 1, 1))[L::C_ITEM] = upper;
+    EXPECT_EQ(level.GetTileOfTypeInLevel(T::ET_ROCK), upper);
+    (*level.CellAt(1, 0, 1))[L::C_ITEM] = lower;
+    EXPECT_EQ(level.GetTileOfTypeInLevel(T::ET_ROCK), lower);
+    EXPECT_EQ(level.CountTileType(T::ET_ROCK, L::C_ITEM), 3);
 }
 
 TEST(TileLevelDef, ReferenceAndTutorialLevelsByAssetName) {
@@ -128,6 +174,23 @@
     EXPECT_EQ(level.CellAt(1, 0, 1)->walls[Side(D::NORTH)], wall);
 }
 
+// The slot after the lower level's last corner is the upper level's first cell, but the two are not
+// neighbours. Once every wall is in its place, a second call changes nothing.
+TEST_F(FixEdgeWallsTest, WallsStayOnTheirGridLevel) {
+    TileLevelDef level = Level(2, 2, 2);
+    level.CellAt(1, 0, 1)->walls[Side(D::EAST)] = wall;
+    level.CellAt(1, 0, 1)->walls[Side(D::SOUTH)] = other;
+    TileLevelDef expected = level; // the corner keeps both
+    level.CellAt(0, 1, 0)->walls[Side(D::EAST)] = wall;
+    level.CellAt(0, 1, 0)->walls[Side(D::SOUTH)] = other;
+    expected.CellAt(1, 1, 0)->walls[Side(D::WEST)] = wall;
+    expected.CellAt(0, 1, 1)->walls[Side(D::NORTH)] = other;
+    level.FixEdgeWalls();
+    EXPECT_EQ(level, expected);
+    level.FixEdgeWalls();
+    EXPECT_EQ(level, expected);
+}
+
 // With no neighbour to the east or south there is no cell to take the wall, so it must stay rather
 // than be dropped.
 TEST_F(FixEdgeWallsTest, WallsOnTheLastColumnAndRowStay) {
@@ -154,11 +217,39 @@
     EXPECT_EQ(level.CellAt(1, 0, 0)->walls[Side(D::NORTH)], wall);
 
     TileLevelDef before = level;
-    engine::LogCapture log;
-    // The depth is 1, so taking a row away would leave none.
-    level.ResizeLevel(0, 0, 0, -1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Failed to resize as already too small"));
-    EXPECT_EQ(level, before);
+    // The level is now 3 wide and 1 deep, so each of these would leave no column or no row.
+    for (auto [l, r, t, b] : {std::tuple{0, 0, 0, -1}, std::tuple{0, 0, -1, 0}, std::tuple{-3, 0, 0, 0},
+                              std::tuple{0, -3, 0, 0}, std::tuple{-1, -2, 0, 0}, std::tuple{1, 0, 0, -1}}) {
+        engine::LogCapture log;
+        level.ResizeLevel(l, r, t, b);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Failed to resize as already too small"));
+        EXPECT_EQ(level, before);
+    }
+}
+
+// The amounts belong to the west, east, north and south edges in that order, and only the west and
+// north ones shift the old cells. Width and depth differ so that swapped axes show.
+TEST(TileLevelDef, ResizeAddsAndRemovesAtEachEdge) {
+    const TileLevelDef before = MarkedLevel(3, 4, 2);
+    for (auto [l, r, t, b] : {std::tuple{1, 0, 0, 0}, std::tuple{0, 1, 0, 0}, std::tuple{0, 0, 1, 0},
+                              std::tuple{0, 0, 0, 1}, std::tuple{-1, 0, 0, 0}, std::tuple{0, -1, 0, 0},
+                              std::tuple{0, 0, -1, 0}, std::tuple{0, 0, 0, -1}, std::tuple{1, -1, -1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "resize by " << l << ", " << r << ", " << t << ", " << b);
+        TileLevelDef level = before;
+        level.ResizeLevel(l, r, t, b);
+        ASSERT_EQ(level.width, 3 + l + r);
+        ASSERT_EQ(level.depth, 4 + t + b);
+        ASSERT_EQ(level.height, 2);
+        ASSERT_EQ(level.tiles.size(), static_cast<std::size_t>(level.width * level.depth * level.height));
+        for (int y = 0; y < level.height; ++y)
+            for (int z = 0; z < level.depth; ++z)
+                for (int x = 0; x < level.width; ++x) {
+                    // A cell that was not in the old level must be empty.
+                    TileDefCell expected;
+                    if (before.IsInside(x - l, y, z - t)) expected = *before.CellAt(x - l, y, z - t);
+                    EXPECT_EQ(*level.CellAt(x, y, z), expected) << x << ", " << y << ", " << z;
+                }
+    }
 }
 
 TEST(TileLevelDef, SafeUniqueIDs) {
